The tunnelling port's property metadata does not tell a property editor which numbers make sense for the server port and the user id. An editor can therefore accept a port of 70000 or a user id of 300 without any hint that it cannot work. Publish the allowed range for both keys: 1 to 65535 for the port, 0 to 255 for the user id. What can be stored stays unchanged.

The metadata loop in setTunnelingPortPropertyMeta() writes the attributes a KeyMeta row carries, such as the writeable mode and the visibility. After it come the individual address mark, the flag texts and the transport enumeration. None of these steps gives a numeric limit for ServerPort or UserId, although both are numbers with a narrow type behind them: getServerPort() returns an unsigned short and getUserId() returns an unsigned char. An editor that builds its input field from the metadata has no way to know this.

PropertyMeta already declares setMinimum() and setMaximum(), both taking a uint32_t, so the vocabulary for this exists and the port only has to use it. I could add two more optional members to KeyMeta, but only two keys need a range, and the pair always belongs together. A small KeyRange struct with a key, a minimum and a maximum says that directly, and a short table of its own keeps the KeyMeta rows as they are. The key stays a reference, as in KeyMeta, which works because the rows name the static key strings.

For the upper bounds I take std::numeric_limits of Poco::UInt16 and Poco::UInt8 instead of bare literals, so the link to the width of the getters stays readable; this needs the limits header. The lower bound of the port is 1, because port 0 is not a destination a client can send to. The lower bound of the user id is 0: setUserId() takes any unsigned char, and I do not want the metadata to be stricter than the setter without a reason in this class.

Take a user who types 70000 as the server port. Today the editor finds no maximum for the key and has nothing to compare the number with. With the range in place it reads 65535 and can refuse the entry before it is stored. A user id of 300 is the same case against a maximum of 255, and -1 falls below the minimum of 0. The default port 3671 and a user id of 7 lie inside their ranges. The range is only a description: writing metadata emits no modified signal, and a program that stores a value through setProperty() is treated as before. Running the function again, as a reset probably does, writes the same four numbers once more.

A test should call setTunnelingPortPropertyMeta() on a plain PropertyCollection and check the minimum and maximum entries of both keys: 1 and 65535 for ServerPort, 0 and 255 for UserId. It should also check that a key without a range, such as TunnelIndividualAddress, gets neither entry from this function. PropertyMeta declares no getters for the two limits, so the test has to read them from the meta map under the names the setters use. Any existing check that compares the complete metadata of the port still has to be looked at, since four entries join it.

@@ -16,6 +16,7 @@
 
 #include <Poco/Logger.h>
 
+#include <limits>
 #include <optional>
 #include <typeinfo>
 #include <utility>
@@ -42,6 +43,15 @@
     std::optional<bool> readOnly;
     std::optional<std::uint32_t> writeableMode;
     std::optional<bool> visible;
+};
+
+/// The smallest and the largest value a property editor should accept for a numeric key.
+struct KeyRange
+{
+    // A reference for the same reason as in KeyMeta.
+    const std::string& key;
+    std::uint32_t minimum;
+    std::uint32_t maximum;
 };
 
 } // namespace
@@ -109,6 +119,18 @@
         if (meta.visible)
             PropertyMeta::setVisible(properties, meta.key, *meta.visible);
     }
+    // The upper bounds are those of the types that getServerPort() and getUserId() return. Port 0
+    // is no destination to send to, so the port starts at 1. The ranges only inform an editor; the
+    // setters do not consult them.
+    static const KeyRange ranges[] = {
+        {TunnelingPort::ServerPort, 1, std::numeric_limits<Poco::UInt16>::max()},
+        {TunnelingPort::UserId, 0, std::numeric_limits<Poco::UInt8>::max()},
+    };
+    for (const KeyRange& range : ranges)
+    {
+        PropertyMeta::setMinimum(properties, range.key, range.minimum);
+        PropertyMeta::setMaximum(properties, range.key, range.maximum);
+    }
     PropertyMeta::setKnxIndividualAddress(properties, TunnelIndividualAddress, true);
     PropertyMeta::setFlagDescriptions(properties, SupportedTransportProtocols, {"KNXnet/IP UDP", "KNXnet/IP TCP"});
     setTransportProtocolEnumValues(properties);
